The state of one installation of Qt's Dutch texts is spread over three separate globals: two translators and the earlier default locale. They are set together but tested and cleared one by one, so removal has to repeat itself for each. Keep that state as one unit that is either present or absent, so that installing and removing are easy to compare. Behaviour for callers stays the same.

InstallQtTranslations fills gLocaleBefore and gProgramTexts on every run that passes the language and application check, and gQtCatalogue when the catalogue loads as well. RemoveQtTranslations then treats the three as if they were independent. It tests each one and resets each one, although gProgramTexts and gLocaleBefore are always set in the same call. The reader has to work out that only two states really occur, installed or not installed, with the catalogue as the one part that varies. Anything added to an installation later would need another global, another test and another reset.

I put the three into one struct, Installation, held by a single pointer, gInstallation. Its localeBefore member is default-constructed, which copies the current default locale, so the struct has to be created before QLocale::setDefault makes Dutch the default. That is the same moment at which gLocaleBefore is filled today. The two translators become plain members, which also removes the local unique_ptr and the move into gQtCatalogue. With the optional gone, its include has no purpose here any more.

An obvious next step would be a destructor on Installation that does the undoing. I decide against it, because gInstallation is a global: if nobody called RemoveQtTranslations, that destructor would change Qt's default locale during static destruction, which the present globals do not do. The undoing therefore stays in RemoveQtTranslations, with the same check on QCoreApplication::instance() around the removeTranslator calls. The locale is restored even when the application object has already gone, as it is now.

The catalogue needs some care. Today a translator whose load fails is destroyed at the end of InstallQtTranslations; in the struct it stays as an empty, uninstalled member until removal. RemoveQtTranslations can still pass it to removeTranslator, because Qt merely returns false for a translator that is not installed. A short comment says so, since the missing condition could otherwise look like an oversight. The installation order stays program texts first and catalogue second, so Qt keeps asking the catalogue first, and removal keeps the reverse order.

Take language 1 and a folder without qtbase_nl. The present code leaves gQtCatalogue null and returns false, with the program's own texts installed and the locale Dutch. The new code returns false straight after the failed load, with those same two things in place. If the catalogue loads, both return true. With language 0, both undo any earlier installation and return false without installing anything. The tests already compare the result with whether the catalogue file exists, and expect false for a folder that lacks it. A useful further check would be that QLocale() equals its earlier value after two installations in a row and one removal, because the second call must not record Dutch as the locale to return to.

@@ -8,7 +8,6 @@
 #include <QTranslator>
 
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "texts/qt_widget_texts.h"
@@ -30,9 +29,14 @@
   }
 };
 
-std::unique_ptr<ProgramTextTranslator> gProgramTexts;
-std::unique_ptr<QTranslator> gQtCatalogue;
-std::optional<QLocale> gLocaleBefore;
+// What InstallQtTranslations puts in place and RemoveQtTranslations undoes.
+struct Installation {
+  QLocale localeBefore;  // the default locale at the time of construction
+  ProgramTextTranslator programTexts;
+  QTranslator catalogue;  // stays empty when Qt's catalogue is missing
+};
+
+std::unique_ptr<Installation> gInstallation;
 
 }  // namespace
 
@@ -41,26 +45,22 @@
 bool InstallQtTranslations(int language, const QString& catalogueFolder) {
   RemoveQtTranslations();
   if (language == 0 || QCoreApplication::instance() == nullptr) return false;
-  gLocaleBefore = QLocale();
+  gInstallation = std::make_unique<Installation>();
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
   // Qt asks the translator installed last first: the catalogue, then ours.
-  gProgramTexts = std::make_unique<ProgramTextTranslator>();
-  QCoreApplication::installTranslator(gProgramTexts.get());
-  auto catalogue = std::make_unique<QTranslator>();
-  if (catalogue->load(QStringLiteral("qtbase_nl"), catalogueFolder)) {
-    QCoreApplication::installTranslator(catalogue.get());
-    gQtCatalogue = std::move(catalogue);
-  }
-  return gQtCatalogue != nullptr;
+  QCoreApplication::installTranslator(&gInstallation->programTexts);
+  if (!gInstallation->catalogue.load(QStringLiteral("qtbase_nl"), catalogueFolder)) return false;
+  QCoreApplication::installTranslator(&gInstallation->catalogue);
+  return true;
 }
 
 void RemoveQtTranslations() {
+  if (!gInstallation) return;
   if (QCoreApplication::instance() != nullptr) {
-    if (gQtCatalogue) QCoreApplication::removeTranslator(gQtCatalogue.get());
-    if (gProgramTexts) QCoreApplication::removeTranslator(gProgramTexts.get());
+    // Does nothing for a catalogue that was not installed.
+    QCoreApplication::removeTranslator(&gInstallation->catalogue);
+    QCoreApplication::removeTranslator(&gInstallation->programTexts);
   }
-  gQtCatalogue.reset();
-  gProgramTexts.reset();
-  if (gLocaleBefore) QLocale::setDefault(*gLocaleBefore);
-  gLocaleBefore.reset();
+  QLocale::setDefault(gInstallation->localeBefore);
+  gInstallation.reset();
 }
